Format's `%s` accepts nothing but strings, so a script that formats a database field without a value gets an EConvertError instead of a line with a blank in it. Let `%s` print Null and Empty as empty text and a Boolean as its display text. Other non-string arguments must still be refused.

The `s` case compares the argument's type with `Variant::Type::String` and calls `badFormat` for everything else. That is right for a number, which has its own specifiers, but it also rejects Null, Empty and Bool. The float check accepts only Double, Currency, DateTime and the integral types, so the float specifiers do not take those three either, and the integer specifiers probably refuse them too. A script therefore has to test each field before passing it to Format.

I want a small predicate, `isText`, beside the other type checks, and the `s` case asks it instead of comparing one type. I could drop the check and call `toString()` on any argument, but then `%s` would silently accept integers, floats, arrays and objects. The header promises an EConvertError for a specifier that does not fit its argument, and scripts may rely on that for numbers. Naming the accepted types keeps that promise for the rest. `Variant::toString()` already defines the text I need: its conversion rules give "" for Null and Empty, and it returns display text for a Bool. Strings keep going through `rawString()`, so their path stays the same.

Take `%.3s`. With "abcdef" it gives "abc" under the present lines and under the new ones. With Null the present lines call `badFormat`, while the new ones give an empty piece, which the truncation leaves alone. With a Bool that is true the present lines also fail. The new ones take the display text, probably "True", and cut it to "Tru", because the precision still acts as a maximum length. The report code passes a Double to `format`, and a Double under `%s` is refused before and after.

A test should pin down Null and Empty giving empty text, a Bool matching its own `toString()`, and a precision shortening that text. It should also check that an Int32, a Double and an Object under `%s` still raise EConvertError. Padding a Null to a width, as in `%5s`, deserves a case as well: I expect five spaces, since the width is probably applied to the finished piece whatever its type, but that still has to be checked.

@@ -30,6 +30,19 @@
 {
     return v.type() == Variant::Type::Double || v.type() == Variant::Type::Currency || v.type() == Variant::Type::DateTime
         || isIntegral(v);
+}
+
+// What s takes: strings, and the Null, Empty and Bool values that fit no number specifier.
+// Numbers, arrays, objects and bytes are refused.
+bool isText(const Variant& v)
+{
+    switch (v.type()) {
+    case Variant::Type::String:
+    case Variant::Type::Null:
+    case Variant::Type::Empty:
+    case Variant::Type::Bool: return true;
+    default: return false;
+    }
 }
 
 // Inserts the separator before each group of three digits counted from the right: "1234567" (n =
@@ -278,8 +291,9 @@
             piece = currency(a.toDouble(), precision < 0 ? fs.currencyDecimals : precision, fs);
             break;
         case 's':
-            if (a.type() != Variant::Type::String) badFormat(fmt);
-            piece = a.rawString();
+            if (!isText(a)) badFormat(fmt);
+            // Null and Empty convert to an empty text, a Bool to its display text.
+            piece = a.isString() ? a.rawString() : a.toString();
             // For s the precision is a maximum length: "%.3s" of "abcdef" gives "abc".
             if (precision >= 0 && piece.size() > precision) piece.truncate(precision);
             break;
